The explain tests spell out the same explanation for hidden template roles, that a template is for settings without a default file, in full in six expected entries, broken across lines at differing points. State that wording once, so a rewording means one correction and the entries are easier to compare. The expected answers must stay exactly as they are.

When a setting has a default file, explain() still reports the title and modifiable roles of its directory's template, as hidden entries with a reason. Three expectations contain such a pair: the "default file" row, the "written file" row and the expected list for a pending change. Each of the six entries repeats the full reason inside its literal. Because the text before it varies in length, the literal breaks after "for" in some entries and after "is" in others. A search for the whole sentence therefore finds none of them, and the part that differs between entries, the role, value and file position, is hard to pick out.

The neighbouring entries already show the remedy. The ignored entries for title and x append notChanged, and the hidden written entries append reason. I follow that pattern with a constant named templateNote, which holds the colon and the sentence. Those two are evidently local to their functions, but this text is needed in two test functions, so a local would have to be declared twice. I put it at namespace scope directly above explaining_data, where const already gives it internal linkage. A helper that builds the whole template entry would save a little more, but it would hide the role and position that a reader wants to check.

The strings must come out identical. For the audio template, the present literal gives `hidden template modifiable b false audio/.meta:1:18: a template is for settings without a default file`. With the constant, the literal ends at `audio/.meta:1:18` and templateNote supplies `: a template is for settings without a default file`, so the concatenation is the same text. The title entry at `default/.meta:1:2` works the same way. The colon belongs to the constant, so the literals must end at the column number, without a trailing colon or space.

No new case is needed, since the existing comparisons still pin the complete entries, reason included. If the wording in the program changes, they fail as before, and there is one string to correct.

@@ -317,6 +317,10 @@
 // Explaining.
 // ---------------------------------------------------------------------------------------------
 
+// Reason given for the roles of a directory's template when the setting has a default file, which
+// hides them.
+const QString templateNote = QStringLiteral(": a template is for settings without a default file");
+
 void SettingsContract::explaining_data()
 {
     QTest::addColumn<QString>("path");
@@ -337,10 +341,8 @@
           QStringLiteral("effective builtIn type x 101"),
           QStringLiteral("effective builtIn path s \"/settings/audio/loudness\""),
           QStringLiteral("effective default edit {kind: s \"bool\"} audio/loudness:1:43"),
-          QStringLiteral("hidden template title s \"Audio\" audio/.meta:1:2: a template is for "
-                         "settings without a default file"),
-          QStringLiteral("hidden template modifiable b false audio/.meta:1:18: a template is for "
-                         "settings without a default file") });
+          QStringLiteral("hidden template title s \"Audio\" audio/.meta:1:2") + templateNote,
+          QStringLiteral("hidden template modifiable b false audio/.meta:1:18") + templateNote });
     // The written file sets value, title and an unknown key x. Only value and timestamp take
     // effect; title and x are listed as ignored.
     row("written file", token, R"({"timestamp":5,"value":{"int":7},"title":"Mine","x":1})",
@@ -351,10 +353,8 @@
           QStringLiteral("effective written timestamp * write/token:1:2"),
           QStringLiteral("ignored written title s \"Mine\" write/token:1:34") + notChanged,
           QStringLiteral("ignored written x x 1 write/token:1:49") + notChanged,
-          QStringLiteral("hidden template title s \"Settings\" default/.meta:1:2: a template is "
-                         "for settings without a default file"),
-          QStringLiteral("hidden template modifiable b false default/.meta:1:21: a template is "
-                         "for settings without a default file") });
+          QStringLiteral("hidden template title s \"Settings\" default/.meta:1:2") + templateNote,
+          QStringLiteral("hidden template modifiable b false default/.meta:1:21") + templateNote });
     // presets/one has no default file, so its roles come from the template in presets/.meta.
     row("template", QStringLiteral("/settings/presets/one"), {},
         { QStringLiteral("effective template defaultValue s \"fm:87.5\" presets/.meta:1:19"),
@@ -453,10 +453,8 @@
             QStringLiteral("hidden written value x 10 audio/volume:1:16") + reason,
             QStringLiteral("hidden written timestamp * audio/volume:1:2") + reason,
             QStringLiteral("hidden default value x 35 audio/volume:1:19: the written file has one"),
-            QStringLiteral("hidden template title s \"Audio\" audio/.meta:1:2: a template is for "
-                           "settings without a default file"),
-            QStringLiteral("hidden template modifiable b false audio/.meta:1:18: a template is "
-                           "for settings without a default file"),
+            QStringLiteral("hidden template title s \"Audio\" audio/.meta:1:2") + templateNote,
+            QStringLiteral("hidden template modifiable b false audio/.meta:1:18") + templateNote,
         }
             .join(QStringLiteral("; "));
 
